A header lookup that ignores letter case compares the wanted name with stored names from the start of the map, and a name that is absent costs a comparison with every entry. RemoveHeaderInAnyCase also visits the whole map each time. Replies are read and filtered this way one name after another, so the work grows with unrelated headers. A case-blind search or removal should only examine entries that share the wanted name's first letter, in either case. Results must stay as they are: the first match in byte order, the same entries erased and the same count returned.

FindHeader has two paths. With no_case false it calls headers.find(name), which uses the map's ordering. With no_case true it starts at headers.begin() and calls EqualsIgnoringAsciiCase on each entry until one matches or the map ends. RemoveHeaderInAnyCase does not use FindHeader at all; it hands a predicate with the same comparison to std::erase_if, which visits every entry regardless of what it finds.

The cause is that HeaderMap orders its keys by bytes, so a case-blind name has no single position to look up. That does not mean it could be anywhere, though. EqualsIgnoringAsciiCase lets only the letters A-Z differ in case, so any matching key must begin with the capital or the small form of the name's first letter. Keys that begin with the same byte stand next to each other in byte order, which leaves at most two contiguous runs that can hold a match.

This matters because of how the lookups are used. The code that copies kept headers calls FindHeaderNoCase while it goes through header names, and the S3 object code calls RemoveHeaderInAnyCase once for each name in a list. Many of those calls probably miss, and a miss is the most expensive case today. A single reply map is probably small, so I expect a modest gain per call, and I make no claim about measured speed.

The new search takes the first byte of the name, lowers it with LowerAscii and derives the capital form from it. FindSpellingInRun then calls lower_bound with that one-byte text and walks forward until a key no longer starts with it. The capital run goes first and the small run second. Since capitals sort before small letters, this order still returns the first match in byte order, and a caller that finds one of two stored spellings today finds the same one afterwards.

Take a map with the keys "Content-Length", "Content-Type", "Date", "ETag", "Last-Modified", "Server", "x-amz-id-2" and "x-amz-request-id". A case-blind search for "etag" today compares four names before it returns the "ETag" entry. With the new search, lower_bound("E") lands directly on "ETag" and one comparison is enough. A search for "x-amz-copy-source" in the same map compares all eight names today and returns end. The new search finds no key that begins with "X", compares the two keys that begin with "x", and also returns end.

A tighter range is possible. I could seek from the all-capital spelling of the whole name, and jump to the next possible spelling after each mismatch. That would also help when many keys share the "x-amz-" prefix, which my version still walks as one run. It needs longer temporary strings and careful backtracking through the letters, however, and that is a lot of logic for maps of this size. Giving HeaderMap a case-blind comparator is not an option either, because names that differ only in case have to remain separate keys and exact lookups have to tell them apart.

Names that do not start with a letter need some care. For a digit, a punctuation mark or a byte above ASCII, the capital and small forms are the same, so the search stops after one run instead of walking it twice. For an empty name both forms are empty. In that case lower_bound gives the start of the map and every key starts with the empty text, so the walk covers the whole map and gives the same answer as before.

For RemoveHeaderInAnyCase I prefer to call RemoveHeader with no_case set until it returns false, and count the successes. The matching rule and the choice of entries to examine then exist only in the search. The cost is one extra search per erased entry, but a name seldom has more than one or two spellings, and a name that is absent needs just one search. As with the present predicate, the name is still compared after an entry has been erased, so it must not refer to a key inside the map.

With "DATE", "Date", "ETag" and "date" stored, removing "date" today compares all four names, erases three and returns 3. In the new version the first two searches take "DATE" and "Date" from the capital run. The third finds that run empty and takes "date" from the small run, and the fourth finds nothing. The result is again 3, and "ETag" remains.

The signatures stay as they are, and so does the exact path, which still goes to the map's own find. The two FindHeaderNoCase overloads can call the case-blind search directly instead of passing a fixed true. The comment at the top of the source should say which names are walked, and the "ETag" and "etag" example belongs with the function that now decides the order.

Tests should pin down results, since the number of comparisons cannot be observed from outside. I would check that a map holding both "ETag" and "etag" gives the "ETag" entry for either spelling, and that a map holding only "etag" is found through "ETag", which exercises the second run. Further cases are a name that starts with a digit, an empty name with and without an empty key, a miss whose first letter sorts after every key, and a removal whose spellings lie in both runs with other names between them.

@@ -1,6 +1,7 @@
 /*
  * Header lookups over a byte-ordered map, each able to match names exactly or without regard to
- * ASCII case. One template search serves every reader and writer. The setters and removers change
+ * ASCII case. One template search serves every reader and writer. Ignoring case, it walks only the
+ * names that begin with the wanted first letter, capital or small. The setters and removers change
  * only the first match it finds; RemoveHeaderInAnyCase is the one function that clears every
  * spelling of a name.
  */
@@ -14,26 +15,50 @@
 
 namespace {
 
-// An exact search uses the map's own ordered find. A case-blind search walks every entry and
-// returns the first match in byte order. For example, with both "ETag" and "etag" stored, a search
-// for "etag" returns the "ETag" entry, because uppercase letters sort before lowercase ones.
+// Looks for a spelling of name among the entries whose names begin with start. Byte order keeps
+// those entries side by side, so the walk begins at the first of them and ends at the first name
+// that begins otherwise. An empty start takes in the whole map.
 template <typename Map, typename It>
-It FindHeader(Map& headers, const std::string& name, bool no_case) {
-  if (!no_case) return headers.find(name);
-  for (It it = headers.begin(); it != headers.end(); ++it) {
+It FindSpellingInRun(Map& headers, const std::string& start, const std::string& name) {
+  for (It it = headers.lower_bound(start); it != headers.end(); ++it) {
+    if (!it->first.starts_with(start)) break;
     if (EqualsIgnoringAsciiCase(it->first, name)) return it;
   }
   return headers.end();
 }
 
+// The case-blind search. Every spelling of a name begins with the capital or the small form of its
+// first letter, so at most two runs of entries are walked. The capital run goes first, which makes
+// the result the first match in byte order. For example, with both "ETag" and "etag" stored, a
+// search for "etag" returns the "ETag" entry, because uppercase letters sort before lowercase ones.
+template <typename Map, typename It>
+It FindAnySpelling(Map& headers, const std::string& name) {
+  // The two starts are equal when the name is empty or does not begin with a letter.
+  const std::string lower = LowerAscii(name.substr(0, 1));
+  std::string upper = lower;
+  if (!upper.empty() && upper[0] >= 'a' && upper[0] <= 'z') {
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+  }
+  const It it = FindSpellingInRun<Map, It>(headers, upper, name);
+  if (it != headers.end() || upper == lower) return it;
+  return FindSpellingInRun<Map, It>(headers, lower, name);
+}
+
+// An exact search uses the map's own ordered find.
+template <typename Map, typename It>
+It FindHeader(Map& headers, const std::string& name, bool no_case) {
+  if (!no_case) return headers.find(name);
+  return FindAnySpelling<Map, It>(headers, name);
+}
+
 }  // namespace
 
 HeaderMap::iterator FindHeaderNoCase(HeaderMap& headers, const std::string& name) {
-  return FindHeader<HeaderMap, HeaderMap::iterator>(headers, name, true);
+  return FindAnySpelling<HeaderMap, HeaderMap::iterator>(headers, name);
 }
 
 HeaderMap::const_iterator FindHeaderNoCase(const HeaderMap& headers, const std::string& name) {
-  return FindHeader<const HeaderMap, HeaderMap::const_iterator>(headers, name, true);
+  return FindAnySpelling<const HeaderMap, HeaderMap::const_iterator>(headers, name);
 }
 
 std::string GetHeaderValue(const HeaderMap& headers, const std::string& name,
@@ -63,9 +88,12 @@
   return true;
 }
 
+// Repeats the case-blind removal until no spelling is left. A name that is absent costs one search,
+// and each erased entry costs one more.
 size_t RemoveHeaderInAnyCase(HeaderMap& headers, const std::string& name) {
-  return std::erase_if(
-      headers, [&name](const auto& header) { return EqualsIgnoringAsciiCase(header.first, name); });
+  size_t erased = 0;
+  while (RemoveHeader(headers, name, true)) ++erased;
+  return erased;
 }
 
 bool GetHeaderInto(const HeaderMap& headers, const std::string& name, std::string& value,
